When a 4.30 configuration is imported, a board record can list more lines than the board type provides, for example sixteen on a type 2 board when the line-function option is off. Such a surplus line is stored under a line number that belongs to another board, so that board can show a line it does not have, attributed to the wrong slot. A surplus line must not be imported under a number that another board's own lines hold. Surplus lines whose number is free, and the lines a board does provide, should import as they do today.

DecodeBoards430 works in two loops. The first walks the slots and hands out consecutive numbers: each slot gets its first line in firstLines, and nextLine then advances by BoardCount for the type in the slot. The second loop decodes the records and walks lists->Lines entries for each board, using, for all types but 1 and 7, firstLines[k] plus the position in the record as the index into LineTable. The two loops therefore use two different sizes for the same board, and nothing compares them.

For most types the two sizes agree. They differ for type 2, whose record has 16 line words while the capacity table gives 15 lines when the line-function option is off, and for type 5, whose record has 255 line words while the table gives 2. A nonzero word beyond the capacity passes the present test, which only checks that the word is not 0 and that the index lies inside LineTable. The line is then decoded into a number that the first loop has already given to a later board.

Take the line-function option off, a type 2 board in slot 0 and a type 4 board in slot 1. The first loop sets firstLines[0] to 0 and firstLines[1] to 15. If word 15 of the type 2 record is not 0, the present code computes index 15 and writes LineTable[15] with BoardSlot 0, BoardType 2 and IndexInBoard 15, although 15 is the first line of the board in slot 1. If that board has no record for its first line, the foreign line simply stays. If it has one, the later decoding takes the entry over, but Option8 of slot 0 is still set to 1 for a line that is no longer in the table. DecodeLineRecord also marks the ports that a line's output groups use, so marks from the foreign line probably remain as well.

With the new code, the capacity of slot 0 is 15 and the numbers 15 to 22 are marked as taken by slot 1. Position 15 is not below the capacity and its number is taken, so the line is passed over before DecodeLineRecord runs, and Option8 is not set on its account. With the option on, the capacity is 16, the board in slot 1 starts at 16, and position 15 is an ordinary line that decodes as it does now.

The simplest alternative is to stop the line loop at the capacity. That would be wrong for type 5: its record has room for 255 lines against a capacity of 2, so a file with such a board would lose nearly everything that imports correctly today. It would also drop the sixteenth line of a type 2 board with no board after it, where index 15 harms nobody. The other direction, advancing nextLine by the size of the record, would renumber every board except those of type 7 behind a type 5 board, or behind a type 2 board with the option off, and line numbers are what the rest of the configuration goes by. I therefore leave the numbering alone and refuse only the surplus lines that actually collide.

To know which numbers are taken, I need the real first number of each board, not just the running count. Type 1 boards are shifted by panelOffset, and type 7 boards take their numbers from the slot. That rule currently sits inside the expression for index, so I move it into FirstLineOf and store its result back in firstLines once panelOffset is known. The index then becomes firstLines[k] + i for all types, with the same values as before. A type 7 board in slot 0 still gets negative numbers, which the marking ignores and the existing range test drops.

The numbers have to be collected for all slots before any record is decoded. A check against lines decoded so far would miss the example above, because the board that owns number 15 comes after the one that intrudes. Marking by capacity also covers an owner whose own line word is 0, which is exactly the case where the foreign line stays visible. Slots that the first loop passes over keep a count of 0 and so mark nothing.

The new test applies only to positions at or beyond the board's capacity. Lines within the capacity are decoded even when their numbers overlap with those of another board, which can happen through the type 1 shift or the type 7 slot rule. Which board should win there is a separate question, and I keep the present order. A surplus position can never meet a mark made by its own range, so a taken number at that point always belongs to another board.

The comment beside Option8 says that a sixteenth line with a record sets the option. That no longer holds when the line is passed over, so the comment has to speak of a decoded line instead.

A test should import the type 2 and type 4 pair with the option off, a record in word 15 and no first line on the second board, and expect LineTable[15] not to be attributed to slot 0 and Option8 of slot 0 to stay clear. The same file with the option on should give the line at 15 with Option8 set, and a lone type 2 board with the option off should also keep its line at 15. A type 5 board followed by a type 4 board should lose only the surplus lines numbered 2 to 9 and keep those from 10 on.

@@ -940,11 +940,35 @@
 
 // --- Board slots of format 4.30 -----------------------------------------------------------------------
 
+// The line numbers that the boards hold by their capacity. A board record can list more lines than
+// that: type 2 lists 16 against 15 without the line-function option, type 5 lists 255 against 2.
+using LineNumberSet = std::array<bool, LineCount>;
+
+// The number of a board's first line. Type 7 takes its line numbers from the slot: slot 2 gives 16
+// to 31, and slot 0 gives negative numbers, which are never used. The other types count on from the
+// boards before them, type 1 with the offset of the panel interface.
+int FirstLineOf(int type, int slot, int counted, int panelOffset) {
+    if (type == PanelUnit430) {
+        return (slot - 1) * 16;
+    }
+    return type == 1 ? counted + panelOffset : counted;
+}
+
+// Numbers outside the line table are left out.
+void TakeLineNumbers(LineNumberSet& taken, int first, int count) {
+    for (int number = first; number < first + count; ++number) {
+        if (number >= 0 && number < static_cast<int>(LineCount)) {
+            taken[static_cast<std::size_t>(number)] = true;
+        }
+    }
+}
+
 void Import430::DecodeBoards430(DecodeContext& context) {
     ConfigImage& image = context.Image;
     const bool lineFunction = context.Options.LineFunctionOption != 0;
     FirstPortTable firstPorts{};
     std::array<int, BoardSlotCount> firstLines{};
+    std::array<int, BoardSlotCount> lineCounts{}; // 0 for a slot that is passed over
     int nextLine = 0;
     int nextPort = 0;
     for (std::size_t k = 0; k < BoardSlotCount; ++k) {
@@ -956,7 +980,8 @@
         firstPorts[k] = nextPort;
         // The count depends on the type in the slot, not on the record. A board whose record
         // cannot be read still takes up its numbers, and the boards after it do not shift.
-        nextLine += BoardCount(BoardLineCounts(lineFunction), typeByte >> 4);
+        lineCounts[k] = BoardCount(BoardLineCounts(lineFunction), typeByte >> 4);
+        nextLine += lineCounts[k];
         nextPort += BoardCount(BoardPortCounts(lineFunction), typeByte >> 4);
     }
     static constexpr int PanelLineOffsets[] = {0, 8, 16, 64};
@@ -965,6 +990,15 @@
     // boards up by 16.
     const int panelOffset = panelInterface >= 1 && panelInterface <= 3 ? PanelLineOffsets[panelInterface] : 0;
     const int mode = BoardLineMode(image);
+
+    // Collected for all slots before any line is decoded, because a surplus line usually runs into
+    // the numbers of a board that comes later.
+    LineNumberSet taken{};
+    for (std::size_t k = 0; k < BoardSlotCount; ++k) {
+        const int type = base_.U8(SlotAt(k) + 1) >> 4;
+        firstLines[k] = FirstLineOf(type, static_cast<int>(k), firstLines[k], panelOffset);
+        TakeLineNumbers(taken, firstLines[k], lineCounts[k]);
+    }
 
     for (std::size_t k = 0; k < BoardSlotCount; ++k) {
         const int slot = static_cast<int>(k);
@@ -997,13 +1031,14 @@
         for (std::size_t n = 0; n < lists->Lines; ++n) {
             const std::uint16_t line = GetU16(record, 2 * n);
             const int i = static_cast<int>(n);
-            // Type 7 takes its line numbers from the slot: slot 2 gives 16 to 31. In slot 0 the
-            // result is negative, and the test below drops it. The other types count on from the
-            // first line of the board.
-            const int index = type == 1           ? firstLines[k] + panelOffset + i
-                              : type == PanelUnit430 ? (slot - 1) * 16 + i
-                                                     : firstLines[k] + i;
+            // Negative for a type 7 board in slot 0; the test below drops it.
+            const int index = firstLines[k] + i;
             if (line == 0 || index < 0 || index >= static_cast<int>(LineCount)) {
+                continue;
+            }
+            // A line beyond the capacity of its board is taken only under a free number, never
+            // under one that another board holds.
+            if (i >= lineCounts[k] && taken[static_cast<std::size_t>(index)]) {
                 continue;
             }
             DecodeLineRecord(context, line, mode, index, firstPorts);
@@ -1011,7 +1046,7 @@
             decoded.BoardSlot = slot;
             decoded.BoardType = type;
             decoded.IndexInBoard = i;
-            // A type 2 board sets this option if its sixteenth line has a record.
+            // A type 2 board sets this option if its sixteenth line has been decoded.
             if (type == 2 && n == 15) {
                 entry.Option8 = 1;
             }
